The crash handler tests start the crashing program once per folder, from whatever working directory the test has, and in a folder with a plain temporary name. So nothing shows that a second crash fully replaces a longer dump from the first, that each crash starts the reporter again, or that the dump lands beside the program when it runs from another directory or sits in a folder whose name holds blanks, a comma and a dot. Please cover these situations, and also a dump-name prefix that mixes dots, commas and blanks. Existing checks must stay.

The crash test builds its own scene each time. It copies crashchild into a QTemporaryDir as Dazozid, writes the CrashReporter script beside it when the row asks for one, prepares the environment, starts the child with a prefix, a mode and a token argument, and then requires QProcess::CrashExit. All of this stands inline in one function, so a scenario that doesn't follow the order "one folder, one child, one crash" can't be written without copying the whole set-up.

The contract in crashhandler.h promises more than that order can show. The dump goes into the program's folder, its name comes from the prefix and the hardware signature, and CrashReporter of that folder is started with the dump's path. For a fixed prefix on one machine the name is always the same, so a program that crashes on Monday and again on Tuesday writes to the same file. That is the ordinary life of a host program, and it deserves a test with two real crashes.

The table does have a row called "old dump replaced", which runs with mode abort and the oldDump flag set. It covers a file that the test itself put there. It starts the child once, though, so it can't show that a dump made by the handler is replaced by the next one, or that the reporter starts a second time.

The second gap concerns location. The present lines never call setWorkingDirectory, so the child inherits the directory of the test process. The dump list is read from dir.path() alone, which means a stray dump in the working directory would go unnoticed. The folder name is also a plain temporary one. The translation of dots, commas and blanks belongs to the prefix, and a handler that applied it to the full path would probably pass today, because a temporary path seldom holds any of those characters.

I considered more columns in crash_data instead of new tests: one for the folder name, one for the working directory and one for a second mode. That would make each existing row carry three values it doesn't care about, and the body would need branches for the second run. Two separate slots, crashTwice and crashElsewhere, say directly what they are about. The table keeps its shape and gains just one row, since a new prefix fits the existing columns.

To make the new slots affordable I move the set-up into two free functions in the anonymous namespace. FillFolder copies the program and writes the script when its reporter argument is true. RunChild prepares the environment, starts the program and checks that a signal ended it. Both keep the present checks, the timeout of 20000 ms and the comments that explain the loader path and the closing of the script.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only that helper. Without care, crash() would carry on after a failed copy and bury the real cause under later failures. Every caller therefore looks at QTest::currentTestFailed() straight after the helper and returns. A bool result would also work, but it would need hand-written checks in place of the macros and would lose their messages.

RunChild takes the QProcess by reference instead of creating it. The caller can then set a working directory beforehand and read standard error afterwards, and crash() keeps its own child object for whatever it does with the process later. When no working directory is set, QProcess uses that of the test process, so the existing rows run as they do now.

In crashTwice the prefix is "Host_1.2", and the expected name is "Host_1-2_", the signature and ".dmp". The first run uses segv, and the dump must contain a signal line with SIGSEGV. The second uses abort, and the same file must then carry SIGABRT. On Linux those numbers are 11 and 6, so a stale dump can't be mistaken for a new one.

A different signal number alone doesn't prove full replacement. If the handler wrote over the beginning of the file without truncating it, the new header would be right and the tail of the old dump would remain. So between the runs the test appends a filler of 15 characters repeated 100000 times, about 1.5 MB. The header speaks of at most 64 KiB of stack besides the registers and the memory map, so a dump should stay well below that size. Any tail that survived would contain the filler, and the test demands that it doesn't.

The reporter runs as its own process and may finish after the child is gone. The test therefore waits until the log holds exactly one line before it starts the second child, and afterwards waits for exactly two. Comparing the full content with QTRY_COMPARE also handles the moment when the shell has created the log but not yet written to it. ReadFile returns an empty array while a file can't be opened, so the wait simply goes on.

In crashElsewhere the program lies in a folder called "My Programs, v1.2", and the child runs with a second temporary directory as its working directory. The dump must be in the program's folder and no .dmp file may be in the other one. I look only for that pattern there, because the system may be configured to leave a core file in the working directory, and that isn't the handler's doing. The log must hold the folder's path with its blanks, comma and dot untouched, followed by the translated dump name. Standard error must still give the file name.

The new row gives the prefix "My Host_1.2, 3". The handler's rule turns both "." and "," into "-" and a blank into "_", so the name before the signature is "My_Host_1-2-_3_". The nearest present row has "0, 0, 0, 0" in its prefix, which becomes "0-_0-_0-_0", and it contains no dot at all. The mixed row checks all three replacements in one name, including a blank ahead of the version part.

I leave out a prefix near the limit of 259 characters. With the signature and the extension such a name would exceed the 255 bytes that common Linux file systems allow, and the header doesn't say what happens then. The description at the top of the file speaks only of rows, so it also has to mention the two tests that stand outside the table. Everything the new cases expect rests on the header's contract, so the handler itself should need no change.

@@ -5,6 +5,9 @@
  * because the signal ends whoever raises it. The row supplies both the prefix given to the child
  * and the dump name expected from it. Two marker strings go in through the environment and the
  * arguments and must not turn up in the dump.
+ *
+ * Two tests stand outside the table: one crashes twice in the same folder, the other runs the
+ * program from a foreign working directory and out of a folder with blanks, a comma and a dot.
  */
 #include "boardmark.h"
 #include "testpaths.h"
@@ -37,6 +40,47 @@
     return QString::fromLatin1(sign);
 }
 
+// Puts a copy of the child and, if asked for, the reporter script into the folder. A failed check
+// ends only the helper, so callers look at QTest::currentTestFailed() afterwards.
+void FillFolder(const QString &folder, bool reporter)
+{
+    const QString program = folder + "/Dazozid";
+    QVERIFY(QFile::copy(tavloTestDir() + QStringLiteral("/crashchild"), program));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!reporter)
+        return;
+    QFile script(folder + "/CrashReporter");
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(kReporterScript);
+    // Closing flushes the script and ends write access; Linux refuses to execute a file that
+    // is still open for writing.
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Runs the copy in the folder until a signal ends it. Callers check for failure as above.
+void RunChild(QProcess &child, const QString &folder, const QString &prefix, const QString &mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The copy runs outside the build folder, so the loader is told where to find the shared
+    // libraries.
+    env.insert("LD_LIBRARY_PATH", tavloBinDir());
+    env.insert("TAVLO_TEST_SECRET", kSecretEnv);
+    child.setProcessEnvironment(env);
+    child.start(folder + "/Dazozid", {prefix, mode, QString("Token=") + kSecretArg});
+    QVERIFY(child.waitForFinished(20000));
+    // The handler must still let the process die by a signal; a normal exit after writing the dump
+    // would fail here.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// The whole content of a file, empty while the file can't be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A child program installs the handler and crashes on purpose.
@@ -47,6 +91,8 @@
     void productVersion();
     void crash_data();
     void crash();
+    void crashTwice();
+    void crashElsewhere();
 };
 
 void TestCrashHandler::productVersion()
@@ -80,6 +126,8 @@
     // Each comma becomes a dash and each blank an underscore, so "0, 0" turns into "0-_0".
     QTest::newRow("blanks and commas") << "segv" << "QvMonitor_0, 0, 0, 0" << int(SIGSEGV) << true << false
                                        << "QvMonitor_0-_0-_0-_0_";
+    QTest::newRow("dots, commas and blanks") << "segv" << "My Host_1.2, 3" << int(SIGSEGV) << true << false
+                                             << "My_Host_1-2-_3_";
     QTest::newRow("old dump replaced") << "abort" << host << int(SIGABRT) << true << true << hostName;
     QTest::newRow("no reporter") << "segv" << host << int(SIGSEGV) << false << false << hostName;
 }
@@ -95,18 +143,9 @@
 
     // The dump goes beside the program: run a copy in a folder of its own.
     QTemporaryDir dir;
-    const QString program = dir.filePath("Dazozid");
-    QVERIFY(QFile::copy(tavloTestDir() + QStringLiteral("/crashchild"), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    if (reporter) {
-        QFile script(dir.filePath("CrashReporter"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(kReporterScript);
-        // Closing flushes the script and ends write access; Linux refuses to execute a file that
-        // is still open for writing.
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    FillFolder(dir.path(), reporter);
+    if (QTest::currentTestFailed())
+        return;
     const QString dumpName = name + Signature() + ".dmp";
     const QString dumpPath = dir.filePath(dumpName);
     if (oldDump) {
@@ -120,17 +159,9 @@
     }
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The copy runs outside the build folder, so the loader is told where to find the shared
-    // libraries.
-    env.insert("LD_LIBRARY_PATH", tavloBinDir());
-    env.insert("TAVLO_TEST_SECRET", kSecretEnv);
-    child.setProcessEnvironment(env);
-    child.start(program, {prefix, mode, QString("Token=") + kSecretArg});
-    QVERIFY(child.waitForFinished(20000));
-    // The handler must still let the process die by a signal; a normal exit after writing the dump
-    // would fail here.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    RunChild(child, dir.path(), prefix, mode);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList dumps = QDir(dir.path()).entryList({"*.dmp"}, QDir::Files);
     // Comparing the whole list checks the name and also rules out a second dump, which matters for
@@ -171,5 +202,66 @@
     QCOMPARE(started.readAll(), (dumpPath + "\n").toLocal8Bit());
 }
 
+void TestCrashHandler::crashTwice()
+{
+    QTemporaryDir dir;
+    FillFolder(dir.path(), true);
+    if (QTest::currentTestFailed())
+        return;
+    const QString dumpName = "Host_1-2_" + Signature() + ".dmp";
+    const QString dumpPath = dir.filePath(dumpName);
+    const QString log = dir.filePath("reporter.log");
+    const QByteArray line = (dumpPath + "\n").toLocal8Bit();
+
+    QProcess first;
+    RunChild(first, dir.path(), "Host_1.2", "segv");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ReadFile(dumpPath).contains("\nsignal " + QByteArray::number(SIGSEGV) + "\n"));
+    // The first reporter must be done, or its line could be taken for the second one's.
+    QTRY_COMPARE(ReadFile(log), line);
+
+    // Makes the first dump far longer than the second, so that a tail left behind would show.
+    const QByteArray filler("filler-3d90-OLD");
+    QFile old(dumpPath);
+    QVERIFY(old.open(QIODevice::Append));
+    old.write(filler.repeated(100000));
+    old.close();
+
+    QProcess second;
+    RunChild(second, dir.path(), "Host_1.2", "abort");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(dir.path()).entryList({"*.dmp"}, QDir::Files), QStringList{dumpName});
+    const QByteArray content = ReadFile(dumpPath);
+    QVERIFY(content.contains("\nsignal " + QByteArray::number(SIGABRT) + "\n"));
+    QVERIFY(!content.contains(filler));
+    QTRY_COMPARE(ReadFile(log), line.repeated(2));
+}
+
+void TestCrashHandler::crashElsewhere()
+{
+    // Only the prefix is translated for the dump name; the folder's own name must stay as it is.
+    QTemporaryDir dir;
+    QTemporaryDir workDir;
+    const QString folder = dir.filePath("My Programs, v1.2");
+    QVERIFY(QDir().mkpath(folder));
+    FillFolder(folder, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess child;
+    child.setWorkingDirectory(workDir.path());
+    RunChild(child, folder, "Host_1.2", "segv");
+    if (QTest::currentTestFailed())
+        return;
+    const QString dumpName = "Host_1-2_" + Signature() + ".dmp";
+    QCOMPARE(QDir(folder).entryList({"*.dmp"}, QDir::Files), QStringList{dumpName});
+    // Looks for dumps only, since the system itself may leave a core file here.
+    QCOMPARE(QDir(workDir.path()).entryList({"*.dmp"}, QDir::Files), QStringList());
+    QVERIFY(child.readAllStandardError().contains("crash dump written: " + dumpName.toLocal8Bit() + "\n"));
+    QTRY_COMPARE(ReadFile(folder + "/reporter.log"), (folder + "/" + dumpName + "\n").toLocal8Bit());
+}
+
 QTEST_GUILESS_MAIN(TestCrashHandler)
 #include "tst_crashhandler.moc"
